The round-trip benchmark compares the tool's channel with a bare write, poll and read loop on the hidraw node, but the whole-image download has no such baseline. Its only comparison is hidapi, so a build without hidapi prints a device API time with nothing to judge it against. The download should also be measured over the bare loop, with the same command reports as the hidapi download and in every build. The summary should show that time and the device API's ratio to it. Existing benchmark names, error texts and summary wording should stay as they are.

The benchmark program measures two things: one command and its reply, and the whole download of the built-in image. For the single command there is a proper floor. `BM_PlainHidraw` opens the node itself, writes the command, then polls and reads on one thread, and its comment says that what the channel costs on top shows as the ratio to this time. The download has no such floor, although the download is what a user of the tool actually waits for.

Today the download's only counterpart is `BM_DownloadHidapi`, which is registered under `QTC_HAVE_HIDAPI`. In `Ratios`, `theirs` comes from that benchmark, and the comparison is printed only if it is greater than 0. When hidapi is not built, `Time` finds nothing for it, so the download line carries the device API's milliseconds and stops there. On an emulated guest only the ratios mean anything, as the comment at the top of the program says, so a lone time is close to useless.

Suppose the device API download takes 900 ms and the program is built without hidapi. The present lines print "download: device API 900 ms" and the newline. With a bare download of 720 ms beside it, the new lines print "download: device API 900 ms, plain hidraw 720 ms, device API/plain hidraw 1.25". That second form answers the question the benchmark exists for, with no library needed beyond what every build has.

With hidapi built and its download at 750 ms, the present output is "download: device API 900 ms, hidapi 750 ms, ratio 1.20". I want that text to remain exactly so, because someone may read these lines with a script. The bare part therefore goes after the hidapi part and before the newline. I label the new ratio "device API/plain hidraw" instead of a second bare "ratio", since two unlabelled ratios on one line would be easy to confuse.

To run a download over the bare loop, I need its exchange in a form that can be called once per command. At present the write, the `poll` and the `read` stand directly in the body of `BM_PlainHidraw`, fixed to `kVersionCode`, `kAnySubCode` and `kReplyLimitMs`. A download needs a different code, a sub-command that the reply must carry, and a limit that can vary by command. So I move the exchange into a small struct, `PlainDevice`, that owns the descriptor and takes those three as parameters.

I give `PlainDevice::Exchange` the same parameters as the `Exchange` that `HidapiDevice` already has: command, code, sub-code, limit and the 64-byte buffer. That matters because the download loop in `BM_DownloadHidapi` touches hidapi only through its opening and through that call. Once the opening is separated, the loop fits either device. I make it a function template, `DownloadOver`, which takes an open device. `BM_DownloadPlainHidraw` and `BM_DownloadHidapi` then only pin, open and hand over.

The alternative is to copy the download loop into a second benchmark that calls `poll` and `read` itself. I reject it because the value of the comparison depends on both loops treating a refused reply and a resend identically. If two copies drift apart, the ratio measures the drift. A common base class with a virtual `Exchange` would also work, but it adds a class hierarchy to a program that needs just two concrete types, and the template leaves `HidapiDevice` untouched.

Replacing `BM_PlainHidraw` by a version built on `PlainDevice` carries one risk: it reports two different failures, "write failed" and "no reply". A plain boolean result would merge them. I keep them apart with a `failure` member that `Exchange` sets before it returns false, and the benchmark passes that text to `SkipWithError`. If `poll` returns 0 because 3000 ms pass with no report, the present lines skip with "no reply", and the new lines do the same. A short write still gives "write failed".

The wait itself keeps its meaning. Each pass of the loop polls again with the full limit, so a report that `IsReply` rejects starts the wait anew, just as in the present inner `while`. For the version query I still pass `kAnySubCode`, so the same reports count as replies as before. The present code needs a second `if (!got) break;` because the first `break` leaves only the inner loop. With the exchange in a function of its own, one `break` after `SkipWithError` is enough.

Closing moves from the explicit `::close(fd)` into the destructor. `PinnedHere` is declared before the device, so the descriptor is closed while the pin still holds and the old CPU mask comes back afterwards, the same order as now. `meter.Report` is still called before either of them ends. A failed open leaves `fd` negative, and both benchmarks test for that before the first exchange and skip with "cannot open the hidraw node".

The preprocessor guards have to move with the loop. `DownloadOver` has to compile in every build, so the hidapi section now ends after `BM_HidapiExchange`, and a second, short guarded section holds the opening part of `BM_DownloadHidapi`. The command reports are still assembled inside the shared function before the meter is built, so building them is charged to neither download. Both downloads take them from `bed->Download()`, which is what makes the command reports the same.

The new registration has to match the other downloads: real time, milliseconds and `Iterations(3)`. The comment above the download registrations says that the fixed count becomes part of the name and that `Time` depends on that. With the same settings the full name is "BM_DownloadPlainHidraw/0/iterations:3/real_time", which the lookup should find like its neighbours. The cost is three more downloads for each placement, so a full run takes longer; any time limit around the program probably has room for this, but that still has to be checked.

Two comments become untrue unless I touch them. The one on `kBlockAttempts` speaks of the hidapi download alone, while its 4 sends now apply to the bare download as well. The opening comment lists only the device API and hidapi as routes for the download. The comment in `Ratios` about the line being printed in pieces also has to mention the bare part, because the newline must still come last under the same condition as the start.

As this program is itself the check, the things to pin down are simple. A run without hidapi has to show the new benchmark and a download line with a plain hidraw ratio. A run with hidapi has to keep its present download text as the beginning of the longer line. A bare download that fails has to skip with "the download failed", as the hidapi one does, and leave its part out of the summary. If the device API download has no time, `ours` is 0 and no download line is printed at all, as now.

@@ -3,7 +3,7 @@
 // port thread, reply routing, event), through a bare write, poll and read loop, and
 // through hidapi's hid_write and hid_read_timeout; then the whole download of the built-in
 // image (erase, every main and valid extended block, image check) through the device API
-// and through hidapi with the same command reports. Under TCG only the ratios mean
+// and, with the same command reports, the bare loop and hidapi. Under TCG only the ratios mean
 // anything. Each benchmark also counts the context switches of the process and of the
 // issuing thread per round trip, which is where the channel's extra cost shows. With
 // --reply-after=MS the emulator answers each block MS milliseconds after its command, as a
@@ -53,7 +53,7 @@
 constexpr std::uint8_t kIapWrite = 0x01;
 constexpr std::uint8_t kIapErase = 0x04;
 constexpr std::uint8_t kIapCheck = 0x05;
-// Sends of one command in the hidapi download, the first included.
+// Sends of one command in the bare and hidapi downloads, the first included.
 constexpr int kBlockAttempts = 4;
 // In the plain hidraw and hidapi loops this limits the wait for the next report, not the whole
 // exchange: each report that is not the reply starts the wait again.
@@ -289,12 +289,48 @@
     transport::CloseHIDDevice(device);
 }
 
+// The node with nothing in between: write, then poll and read until the reply comes, all on the
+// calling thread.
+struct PlainDevice {
+    // Owned by this object and closed in the destructor. Negative when the open failed, which the
+    // benchmarks test before the first Exchange.
+    int fd = -1;
+    // What went wrong in the last Exchange that returned false.
+    const char* failure = "";
+    explicit PlainDevice(const std::string& node) {
+        fd = ::open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~PlainDevice() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // True means that in holds the matching reply. The limit applies to each wait anew.
+    bool Exchange(const protocol::Report& command, std::uint8_t code, std::uint8_t sub,
+                  platform::Millis limit, std::array<std::uint8_t, 64>& in) {
+        if (::write(fd, command.data(), command.size()) != 64) {
+            failure = "write failed";
+            return false;
+        }
+        // One read takes one report, and that may be a report other than the reply, so it reads on
+        // until IsReply agrees. A poll result of 0 (time over) or -1 (error) ends the wait.
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(limit)) != 1 ||
+                ::read(fd, in.data(), in.size()) <= 0) {
+                failure = "no reply";
+                return false;
+            }
+            if (IsReply(in.data(), code, sub)) return true;
+        }
+    }
+};
+
 // The baseline: one thread writes and reads, with no hand-over to another thread of this process,
 // so what the channel costs on top shows as the ratio to this time.
 void BM_PlainHidraw(benchmark::State& state) {
     const PinnedHere pinned(state.range(0) != 0);
-    const int fd = ::open(("/dev/" + bed->node).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    PlainDevice hid(bed->node);
+    if (hid.fd < 0) {
         state.SkipWithError("cannot open the hidraw node");
         return;
     }
@@ -302,28 +338,12 @@
     std::array<std::uint8_t, 64> in{};
     SwitchMeter meter(state);
     for (auto _ : state) {
-        if (::write(fd, command.data(), command.size()) != 64) {
-            state.SkipWithError("write failed");
+        if (!hid.Exchange(command, kVersionCode, transport::kAnySubCode, kReplyLimitMs, in)) {
+            state.SkipWithError(hid.failure);
             break;
         }
-        bool got = false;
-        // One read takes one report, and that may be a report other than the reply, so it reads on
-        // until IsReply agrees. A poll result of 0 (time over) or -1 (error) ends the wait.
-        while (!got) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kReplyLimitMs)) != 1 ||
-                ::read(fd, in.data(), in.size()) <= 0) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            got = IsReply(in.data(), kVersionCode, transport::kAnySubCode);
-        }
-        // The break above leaves just the inner loop; this one ends the benchmark loop after a
-        // missing reply.
-        if (!got) break;
     }
     meter.Report(static_cast<double>(state.iterations()));
-    ::close(fd);
 }
 
 // Whether a block's reply echoes the sum the command carries; the judge of the device API.
@@ -425,13 +445,12 @@
     meter.Report(static_cast<double>(state.iterations()));
 }
 
-void BM_DownloadHidapi(benchmark::State& state) {
-    const PinnedHere pinned(state.range(0) != 0);
-    HidapiDevice hid(bed->node);
-    if (!hid.device) {
-        state.SkipWithError("hid_open_path failed");
-        return;
-    }
+#endif
+
+// The download over an open PlainDevice or HidapiDevice. Both go through this one loop, so that
+// their times differ only by what the device's Exchange costs.
+template <typename Device>
+void DownloadOver(benchmark::State& state, Device& hid) {
     // Built before the meter and the loop, so that the time measured is that of the exchanges and
     // not of assembling reports.
     const auto commands = bed->Download();
@@ -469,6 +488,27 @@
         static_cast<double>(round_trips) / static_cast<double>(state.iterations());
 }
 
+// The baseline of the download, as BM_PlainHidraw is that of the single round trip.
+void BM_DownloadPlainHidraw(benchmark::State& state) {
+    const PinnedHere pinned(state.range(0) != 0);
+    PlainDevice hid(bed->node);
+    if (hid.fd < 0) {
+        state.SkipWithError("cannot open the hidraw node");
+        return;
+    }
+    DownloadOver(state, hid);
+}
+
+#ifdef QTC_HAVE_HIDAPI
+void BM_DownloadHidapi(benchmark::State& state) {
+    const PinnedHere pinned(state.range(0) != 0);
+    HidapiDevice hid(bed->node);
+    if (!hid.device) {
+        state.SkipWithError("hid_open_path failed");
+        return;
+    }
+    DownloadOver(state, hid);
+}
 #endif
 
 // Arg 0: the scheduler places every thread; arg 1 (only with more than one CPU): the
@@ -495,6 +535,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_DownloadPlainHidraw)
+    ->Apply(Placements)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #ifdef QTC_HAVE_HIDAPI
 BENCHMARK(BM_DownloadHidapi)
     ->Apply(Placements)
@@ -548,11 +593,15 @@
         }
         const double ours = Time("BM_DownloadDeviceApi", arg);
         const double theirs = Time("BM_DownloadHidapi", arg);
-        // The line is printed in pieces: the hidapi part is added if there is one, and the newline
-        // comes last under the same condition as this start.
+        const double bare = Time("BM_DownloadPlainHidraw", arg);
+        // The line is printed in pieces: the hidapi and plain hidraw parts are added if there are
+        // times for them, and the newline comes last under the same condition as this start.
         if (ours > 0) std::printf("download%s: device API %.0f ms", how, ours);
         if (ours > 0 && theirs > 0) {
             std::printf(", hidapi %.0f ms, ratio %.2f", theirs, ours / theirs);
+        }
+        if (ours > 0 && bare > 0) {
+            std::printf(", plain hidraw %.0f ms, device API/plain hidraw %.2f", bare, ours / bare);
         }
         if (ours > 0) std::printf("\n");
     }
